Back is answered at once, but its pop runs later from the main queue, on whatever screen is on top by then. Two quick Backs on plain screens can therefore close two screens, and a screen pushed in between gets closed instead of the one the user was leaving. An editor's corner animator can also stay behind as the delegate, so later Backs are refused. Back should close only the screen that was on top when it was pressed. If that screen is no longer on top, nothing should be popped. An animator installed for a corner return that no longer applies should not keep blocking Back.

The handler answers the bar with false and queues a block that locks a weak navigation controller and calls `popViewControllerAnimated(true)`. The block knows which navigation controller to pop, but not which screen Back was meant for. Anything that changes the top of the stack between the answer and the block redirects the pop to a different screen, and that is the root of the problem.

The simplest case is a repeated Back on plain screens. Take a stack of root, list and detail, with 3 bar items and no delegate. The first Back passes the size test, because 3 is not less than 3, passes the delegate test and queues a pop. A second Back arriving before the queue runs sees exactly the same state and queues another. Under the present lines the two blocks remove detail and then list, leaving only root. The existing comment says that another Back meanwhile is refused by the delegate test, but that holds only when an animator has been installed.

The second case involves the animator. Suppose an editor sits over the results browser, Back is pressed, and other code pushes a help screen without animation before the block runs. The present block pops the help screen, which nobody asked to leave. The `CornerAnimator` is still in the delegate slot, and it plays only between an editor-like screen and the browser, so this pop probably does not use it and nothing clears it. From then on `navigationController.delegate()` is non-null, and the handler returns false for each Back as long as that animator lives.

My approach is to let the queued pop carry its intent: the navigation controller, the screen that was on top, and the animator installed for it, if any. When the block runs, it compares the current top with the recorded screen and pops only if they match. In the first example, the first block removes detail, and the second finds list where it expected detail, so the stack ends as root and list. In the second example the block finds the help screen instead of the editor, pops nothing and empties the delegate slot.

I considered a flag or a set of navigation controllers with a pop in flight, so that the second Back would be refused up front, much as the delegate test does. That would handle the double Back but not a push or removal by other code, and it would be static state that has to be cleaned up when a controller is released. Comparing the screen covers both situations with no state outside the block. Popping immediately is not an option either, since the deferral after the bar has its answer is the point of this handler.

The animator needs slightly more care than the pop. The editor may still be on top while the browser beneath it has been replaced or removed, for instance through the `App` helpers that edit the stack. The pop still matches its screen, but the corner transition no longer fits. So I ask `isEditorOverTheBrowser` again when the block runs, and if it says no, I withdraw the animator and let the pop go ahead without it. A plain pop has no animator recorded, so it skips this second question entirely.

Withdrawal must only touch what this Back installed. I clear the slot only if `delegate()` is still the recorded animator, so a cross-dissolve or any other delegate set meanwhile is left alone. For an image picker no animator is ever recorded, and its delegate, the screen that opened it, stays in place. Its Back is still not refused because of that delegate, but its queued pop now follows the same screen rule. The comment claiming that it always pops therefore has to be reworded.

All three references stay weak, so waiting in the queue keeps neither the screens nor the animator alive. If the navigation controller is gone, the block returns as it does today. If the screen has been released, its lock gives null, which differs from any real top, and the pop is dropped. The ordinary single Back is unaffected: the top matches, the corner question gets the same answer, and the pop finds the animator installed just as before.

Tests should pin down two Backs before the queue runs on a three-screen stack, leaving two screens. They should also cover a push between Back and the block over an editor with the browser below, checking that the pushed screen survives and that `delegate()` is null, and then that a fresh Back works. A third case should remove the browser from a deeper stack before the block runs, and expect the editor to be popped with the animator no longer installed.

@@ -3,6 +3,9 @@
  * that, it may install a corner animator as the navigation controller's delegate, if the top
  * screen is an editor over the results browser. The same delegate slot then serves as the sign of
  * a running transition.
+ *
+ * The queued pop is for the screen that was on top at Back. If another one is on top when it runs,
+ * the pop is dropped, and an animator installed for it leaves the delegate slot.
  */
 #include "app/PopEditViewController.h"
 
@@ -41,6 +44,32 @@
         return dynamic_cast<CornerAnimatorWithCornerViewController*>(previous.get()) != nullptr;
     }
 
+    // What a Back asked for, while it waits in the main queue. The wait keeps nothing alive.
+    struct QueuedPop {
+        std::weak_ptr<UINavigationController> navigation;
+        // The top screen at Back.
+        std::weak_ptr<UIViewController> screen;
+        // The corner animator installed for this pop; empty for a plain one.
+        std::weak_ptr<CornerAnimator> animator;
+    };
+
+    void runQueuedPop(const QueuedPop& pop)
+    {
+        auto navigation = pop.navigation.lock();
+        if (!navigation)
+            return;
+        auto top = navigation->topViewController();
+        bool isStillOnTop = top == pop.screen.lock();
+        // An animator that no longer fits would pass for a running transition and have later Backs
+        // refused. A delegate that someone else has set meanwhile stays.
+        auto animator = pop.animator.lock();
+        if (animator && navigation->delegate() == animator
+            && !(isStillOnTop && top && isEditorOverTheBrowser(*top)))
+            navigation->setDelegate(nullptr);
+        if (isStillOnTop)
+            navigation->popViewControllerAnimated(true);
+    }
+
 }
 
 void setResultsBrowserCheck(std::function<bool(const UIViewController&)> check)
@@ -53,23 +82,25 @@
     // The controller side has popped already; the bar only follows.
     if (navigationController.viewControllers().size() < bar.items().size())
         return true;
-    // An image picker's delegate is the screen that opened it, not a transition: its Back always pops.
+    // An image picker's delegate is the screen that opened it, not a transition: Back is not refused
+    // for it.
     bool isImagePicker = dynamic_cast<UIImagePickerController*>(&navigationController) != nullptr;
     // A cross-dissolve or corner transition still runs.
     if (!isImagePicker && navigationController.delegate())
         return false;
     // Installed before the pop is queued, so the pop finds it; another Back meanwhile is refused
     // by the delegate test above.
-    if (auto top = navigationController.topViewController(); !isImagePicker && top && isEditorOverTheBrowser(*top))
-        navigationController.setDelegate(CornerAnimator::make(top));
-    // The navigation controller may be released before the queued block runs, and the pop is then
-    // dropped.
-    std::weak_ptr<UINavigationController> weakNavigation
-        = std::static_pointer_cast<UINavigationController>(navigationController.shared_from_this());
-    App::runInMainQueue([weakNavigation] {
-        if (auto navigation = weakNavigation.lock())
-            navigation->popViewControllerAnimated(true);
-    });
+    auto top = navigationController.topViewController();
+    std::shared_ptr<CornerAnimator> animator;
+    if (!isImagePicker && top && isEditorOverTheBrowser(*top)) {
+        animator = CornerAnimator::make(top);
+        navigationController.setDelegate(animator);
+    }
+    // The navigation controller may be released, or its top screen change, before the queued block
+    // runs, and the pop is then dropped.
+    QueuedPop pop { std::static_pointer_cast<UINavigationController>(navigationController.shared_from_this()), top,
+        animator };
+    App::runInMainQueue([pop] { runQueuedPop(pop); });
     // The bar keeps its item for now. Once the pop has left, say, 2 controllers against 3 items,
     // the first test answers true.
     return false;
